The sheet tests exercise the presenter mostly with pastes. Remote search, the manifest suggestion and key installation are built by the switch but never raised through the presenter. Nothing checks that a sheet goes away when its record is answered or dismissed through the application state, that an accepted host key stays accepted, that a second host key question follows the first, or that closing an existing server's inspector keeps the server. Please cover these cases, and have the test of every kind also check each view's parent and that sheet identities differ, because the presenter depends on both.

The fixture has one lookup for the sheet on screen, `shownPaste()`, and it is tied to `PasteConfirmation`. Its comment describes a useful property: the result is null when no dialog is up and also when the dialog shows another kind of sheet, so one assertion checks both presence and kind. The other sheets deserve the same property, and without it each new test would have to repeat the `presenter->dialog()` check and the `findChild` call.

The real gap is in what the tests raise. `AppState` publishes setters for the remote search session, the manifest suggestion and the key installation site, and each of them is a record that becomes a sheet. The test of every kind goes past the presenter, as the class comment says, so it proves that `SheetSwitch` can build those views. It does not prove that the presenter listens for those records, or that closing the dialog clears them.

The other gap is the direction of the answer. The class comment says that a sheet is answered by button, key or `reject()`, so every answer starts in the dialog. But `AppState` exposes `confirmPendingPaste()`, `dismissSheet()` and `finishHostKey()`, and the contract of `SheetSwitch` is that the answer clears the record and the presenter follows the state. An answer that never touches the sheet is the plainest test of that contract.

I start with the helper. `shownSheet<Sheet>()` takes over the body of `shownPaste()` with the class as a template parameter, and `shownPaste()` stays as a one-line call of it. Existing tests therefore keep the name they use and get the same pointer in the same cases. I could have written one named function per sheet, but those would be copies differing only in a type.

For answers from outside, I use one test with three steps. With "reboot" pending on a production session, `confirmPendingPaste()` must put exactly `reboot` in the shell, clear the record and take the dialog down. Then "halt" is raised and `dismissSheet()` is called, and the shell must still hold only `reboot`. A dialog that sent its text on the way out would leave `reboothalt` there.

In the dismissal step I also count `pendingPasteChanged`. The spy is made after the paste is raised, so the only expected signal is the clearing. I read the count after the dialog is gone, because a dialog that reports its own closing as another dismissal is the mistake most likely to appear at that point.

The third step is a host key accepted through `finishHostKey(true)`. This one matters most to me, because closing a question's window normally means refusal. If the presenter treated its own closing of the dialog as the user's gesture, the order of events would decide whether the waiting connection gets true or false. The test waits for the future and expects true, and afterwards it expects no dialog.

Next comes the queue. `AppState` says that questions wait in one line and show one at a time, with the answer to the first bringing the next. Two questions of the same kind are the hard case, because the class of the view does not change between them. So I keep the first `shownID()`, click cancel, and require that the first future holds false, that the second is still open, and that the new identity is the one of the question now pending. Closing that second sheet then refuses it as well.

For the three sheets that the state raises through setters, a table fits. The steps are the same for each: raise, check the view, compare `shownID()` with the identity from `activeSheet()`, reject, and check that the record is gone. Taking the expected identity from `activeSheet()` avoids writing down prefixes that belong to `SheetKind`. I considered adding the inspector to this table, but its interesting result is in the catalogue, so it gets a test of its own.

That inspector test opens a server that is already in the catalogue and closes the window. A blank new server is dropped in that situation, and the same cancel path must not reach one that was there before. The test checks that the site is still found, that the number of sites is unchanged and that the target is cleared. Because the inspector works on the state, I send the deferred deletions and settle before the test ends.

The loop in the test of every kind asserts that `body` is not null and that `c.matches(body)` holds. A body of the right class but without `&parent` as its parent satisfies both today, although `sheetBody` promises to parent the view to what it is given. Such a widget would leak here and would float outside its dialog in the application. Comparing `body->parentWidget()` with `&parent` turns that promise into a check.

The same loop is the natural place for identities. `SheetKind::id()` is a prefix for the kind followed by a UUID, and more than one kind can carry the same session or the same site. If two kinds shared a prefix, a remote search and a manifest suggestion for one session would have equal identities, and the presenter would probably keep the old sheet on screen. Today the loop uses `id()` only as failure text. Collecting the identities in a `QSet` makes such a collision fail at the second of the two kinds.

Timing needs some care. I wait with `processEventsUntil` for the dialog to go, since only the record is certain to change during the call itself. After each round of the table I also send the pending `DeferredDelete` events, so that a closed sheet is destroyed while its session and state still exist and cannot disturb the next round.

I leave two things out on purpose. I do not check the window modality of the new sheets, because some of them come up without taking the keyboard, and modality may be part of how that works. I also do not send an empty interactive prompt through the state, because a prompt with no fields may well be answered without any sheet, and that would need to be checked first. The class comment must change as well, since answers through the state are now one of the ways a test ends a sheet.

@@ -21,6 +21,7 @@
 #include "Tavik/UI/Sites/SiteInspector.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace tavik;
@@ -31,9 +32,9 @@
 // Runs a SheetPresenter over the fixture's application state and checks both ends: which dialog a
 // pending record brings up, and what the record, the shell or a waiting future gets when it is
 // answered. Tests raise a sheet by calling the state, find it through the presenter's dialog and
-// answer it by button, key or reject(). The test of every kind goes past the presenter and builds
-// the views straight from SheetSwitch. The presenter works on the state and the window, so it is
-// made after both and goes before them.
+// answer it by button, key or reject(), or through the state itself, where the sheet has to follow.
+// The test of every kind goes past the presenter and builds the views straight from SheetSwitch.
+// The presenter works on the state and the window, so it is made after both and goes before them.
 class SheetSwitchTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -64,10 +65,11 @@
 
     // Null when no dialog is up and also when the dialog shows another kind of sheet, so asserting
     // on it checks the kind as well.
-    PasteConfirmation* shownPaste() const
+    template <typename Sheet> Sheet* shownSheet() const
     {
-        return presenter->dialog() ? presenter->dialog()->findChild<PasteConfirmation*>() : nullptr;
-    }
+        return presenter->dialog() ? presenter->dialog()->findChild<Sheet*>() : nullptr;
+    }
+    PasteConfirmation* shownPaste() const { return shownSheet<PasteConfirmation>(); }
 
     QWidget window;
     // Declared after the window, so that it is destroyed first even without TearDown.
@@ -244,6 +246,63 @@
     EXPECT_FALSE(presenter->dialog());
 }
 
+TEST_F(SheetSwitchTest, AnAnswerGivenOutsideTheSheetTakesItDown)
+{
+    auto session = productionSession();
+    const auto shell = shellOf(session);
+    const auto closed = [&] { return !presenter->dialog(); };
+
+    state->paste(QStringLiteral("reboot"), session);
+    ASSERT_TRUE(shownPaste());
+    state->confirmPendingPaste();
+    EXPECT_FALSE(state->pendingPaste());
+    ASSERT_TRUE(processEventsUntil(closed));
+    EXPECT_EQ(shell->written(), QByteArrayLiteral("reboot"));
+
+    state->paste(QStringLiteral("halt"), session);
+    ASSERT_TRUE(shownPaste());
+    QSignalSpy dismissed(state.get(), &AppState::pendingPasteChanged);
+    state->dismissSheet();
+    EXPECT_FALSE(state->pendingPaste());
+    ASSERT_TRUE(processEventsUntil(closed));
+    // Read once the dialog is gone: its closing neither dismissed again nor sent the text.
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(shell->written(), QByteArrayLiteral("reboot"));
+
+    // Closing a question's window refuses it, but a dialog that closes because the question was
+    // accepted must not turn the answer round.
+    QFuture<bool> trust = state->askHostKey(HostKeyQuestion{});
+    ASSERT_TRUE(shownSheet<HostKeyQuestionSheet>());
+    state->finishHostKey(true);
+    ASSERT_TRUE(processEventsUntil([&] { return trust.isFinished(); }));
+    EXPECT_TRUE(trust.result());
+    EXPECT_TRUE(processEventsUntil(closed));
+}
+
+TEST_F(SheetSwitchTest, HostKeyQuestionsShowOneAfterAnother)
+{
+    QFuture<bool> first = state->askHostKey(HostKeyQuestion{});
+    QFuture<bool> second = state->askHostKey(HostKeyQuestion{});
+    ASSERT_TRUE(shownSheet<HostKeyQuestionSheet>());
+    const auto firstID = presenter->shownID();
+    shownSheet<HostKeyQuestionSheet>()->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return first.isFinished(); }));
+    EXPECT_FALSE(first.result());
+    // The answer was for the first question alone; the second gets a sheet of its own, which only
+    // the identity tells from the first, as the class is the same.
+    EXPECT_FALSE(second.isFinished());
+    ASSERT_TRUE(
+        processEventsUntil([&] { return presenter->dialog() && presenter->shownID() != firstID; }));
+    ASSERT_TRUE(shownSheet<HostKeyQuestionSheet>());
+    ASSERT_TRUE(state->pendingHostKeyQuestion());
+    EXPECT_EQ(presenter->shownID(),
+              QStringLiteral("hostkeyq-") + UuidText::format(state->pendingHostKeyQuestion()->id()));
+    presenter->dialog()->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return second.isFinished(); }));
+    EXPECT_FALSE(second.result());
+    EXPECT_TRUE(processEventsUntil([&] { return !presenter->dialog(); }));
+}
+
 TEST_F(SheetSwitchTest, ClosingTheWindowCancelsThroughTheSheetsOwnCancel)
 {
     // A new server still blank when its inspector's window is closed is dropped, as its cancel
@@ -265,6 +324,59 @@
     // The closed sheet goes while the state it shows is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+}
+
+TEST_F(SheetSwitchTest, ClosingTheInspectorKeepsAServerOfTheCatalogue)
+{
+    // Only a blank new server is dropped with its inspector, not one that was there before.
+    const QUuid existing = productionSession()->site().id;
+    const auto before = store->sites().size();
+    state->setInspectorTarget(SiteInspectorTarget::site(existing));
+    ASSERT_TRUE(shownSheet<SiteInspector>());
+    presenter->dialog()->reject();
+    EXPECT_TRUE(store->site(existing).has_value());
+    EXPECT_EQ(store->sites().size(), before);
+    EXPECT_FALSE(state->inspectorTarget().has_value());
+    EXPECT_TRUE(processEventsUntil([&] { return !presenter->dialog(); }));
+    // The closed sheet goes while the state it shows is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+TEST_F(SheetSwitchTest, SheetsRaisedBySettersCloseWithTheirRecord)
+{
+    auto session = productionSession();
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::function<bool()> isShown;
+        std::function<bool()> isPending;
+    };
+    const Case cases[] = {
+        {"remote search", [&] { state->setRemoteSearchSession(session); },
+         [&] { return shownSheet<RemoteSearchSheet>() != nullptr; },
+         [&] { return state->remoteSearchSession() != nullptr; }},
+        {"manifest suggestion", [&] { state->setManifestSuggestion(session); },
+         [&] { return shownSheet<ManifestSuggestion>() != nullptr; },
+         [&] { return state->manifestSuggestion() != nullptr; }},
+        {"key installation", [&] { state->setKeyInstallSiteID(session->site().id); },
+         [&] { return shownSheet<KeyInstallSheet>() != nullptr; },
+         [&] { return state->keyInstallSiteID().has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        ASSERT_TRUE(c.isPending());
+        ASSERT_TRUE(c.isShown());
+        const auto active = state->activeSheet();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(presenter->shownID(), active->id());
+        presenter->dialog()->reject();
+        EXPECT_FALSE(c.isPending());
+        ASSERT_TRUE(processEventsUntil([&] { return !presenter->dialog(); }));
+        // The closed sheet is destroyed before the next one comes up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SheetSwitchTest, EveryKindGetsItsView)
@@ -327,6 +439,9 @@
         {SheetKind(Kind::hostKeyQuestion, std::make_shared<HostKeyQuestionRequest>(HostKeyQuestion{})),
          [&](QWidget* w) { return isA(qobject_cast<HostKeyQuestionSheet*>(w)); }},
     };
+    // Kinds may carry the same session or site, so their identities must differ by more than that:
+    // the presenter replaces a sheet only when the identity changes.
+    QSet<QString> ids;
     for (const auto& c : cases) {
         // A fresh parent for each round; a body that is its child goes with it at the end of the
         // round, while the state is still there.
@@ -335,6 +450,9 @@
         QWidget* body = SheetSwitch::sheetBody(*state, c.kind, &parent);
         ASSERT_TRUE(body) << c.kind.id().toStdString();
         EXPECT_TRUE(c.matches(body)) << c.kind.id().toStdString();
+        EXPECT_EQ(body->parentWidget(), &parent) << c.kind.id().toStdString();
+        EXPECT_FALSE(ids.contains(c.kind.id())) << c.kind.id().toStdString();
+        ids.insert(c.kind.id());
     }
 }
 
